The audio call log is how we find out why a source was silent or played from the wrong place, but its source entries leave too much out. A start that the mixer refuses looks like a successful one, and a start position beyond the clip's end is moved without a trace. A pause or unpause that has no effect looks effective, and position changes are not logged. The result field is always empty, and a long clip name cuts off the settings after it. Source entries should make all of this visible, including the voice's state, position and last sent gains and rate. Playback and existing entry text must otherwise stay as they are.

The call log is meant to answer questions after the fact: did this source start, from where, and how loud was it? Today a source entry mostly repeats the public settings. Record writes clip, volume, pitch, loop and a few others, appends the parent name and an optional note, and then passes an empty string as the result. That says what was asked for, but not what the voice was doing.

The worst gap is in StartVoice. AudioVoice::Start returns a bool, and the present code discards it. The mixer gives an invalid id when every voice is busy or its command queue is full, so the sound never plays, yet the entry for that Play is the same as for one that succeeded. I keep the return value and add a "novoice" note when it is false. That follows the "noclip" note, which the same function already uses for a start that cannot happen.

The second gap in StartVoice is the clamp. A time set while no voice is alive waits in startPosition_, and the start clamps it to the range from 0 to clip->Frames() - 1. Take a clip of 48000 frames and a waiting position of 100000. The voice is started at frame 47999 and has a single frame left to play, which is practically silence. The present entry gives no hint of that. With the new code the entry carries "asked=100000", because p.startPosition differs from the value that was waiting. When the two are equal, nothing is added, so ordinary starts keep their argument text.

A start can now have up to three notes: the scheduled time, the asked position and the refusal. I join them with a small helper that puts a space between them. The "at=" note stays first and keeps its std::to_string form, so a scheduled start without trouble has the same arguments as before.

Record has its own defect. The clip name goes through snprintf into a 256-byte buffer together with all the numbers. Suppose the name has 200 characters and the settings are volume 1, pitch 1, no loop, blend 0, maximum distance 500 and rolloff 0. The full text up to "parent=" needs 278 characters, but the buffer holds 255. The text therefore stops at "maxDistanc", and the parent's name is glued directly onto that. Rolloff and the parent label are lost, and anyone searching for "parent=" finds nothing.

A larger buffer would only move that limit. I append the name to the std::string directly and format just the numeric settings in the buffer. Their length is bounded: four %g values, a 0 or 1 and an int fit easily into 256 bytes. For a short name the resulting text is identical to the present one, including the empty value after "clip=" when there is no clip. For the 200-character name, all 278 characters arrive and the parent follows its label.

For the result I want the voice itself: its state, the playback position, and the gains and rate last sent to it. Volume and pitch alone do not explain a silent source, since mute, distance and pan also feed the gains, and the rate is limited separately. The notes sentGains_ and sentRate_ already hold exactly what the voice was given, so I read those instead of computing fresh gains. Fresh values could differ from what the mixer has received. They appear only when the voice id is valid, because before any start they describe no voice.

I considered adding a result parameter to Record, but the function is declared in the header and has a default argument that its callers use. It is a const member and can read the voice on its own, so its signature can stay. The consequence is that the result means "the voice at the moment of logging". For a start that is just after the start command, while for a pause it is just before the command. The state also trails commands that the mixer has yet to render, so a "noclip" entry may still show the old voice as playing. The comment on the helper says this, since a reader would otherwise take the state for the outcome.

Pause and UnPause log before they check whether there is anything to do. A pause with no live voice gets "novoice", and an unpause on a source that is not paused gets "notpaused". The state alone would not settle the second case: a pause that has been sent but not rendered still reads as playing. I leave the early returns where they are, so which commands reach the voice does not change.

SetTimeSamples writes no entry at all, although a jump is as important for reconstructing playback as a pause. I add a "seek" entry with the target frame after the clamp to 0. If no voice is alive, the entry also says "nextstart", because the value only waits for the next start. It is recorded before the jump, so the result shows the position being left. The native layer sets the time through SetTime, which probably ends up here, so its jumps should appear too.

That entry is the one addition that changes the number of records. The log can be queried by area and operation, so searches for plays or stops are not disturbed, but I still have to check that no test counts the raw entries around a time change. I do not record gain updates separately: a moving 3D source could produce one on nearly every frame and use up the log's limit of 200000 entries. The last sent gains in each result are enough for diagnosis.

Tests should use a headless output, which switches the log on. They should fill a mixer with few voices and expect "novoice" on the next play, start from beyond the end and look for "asked=", and pause an idle source. They should also seek both with and without a live voice, and give a clip a 200-character name and find "parent=" intact. One ordinary play should have its argument string compared in full, to pin down that it has not changed.

@@ -4,7 +4,9 @@
  * and notes which gains, rate and looping it was given. LateUpdate then calls ApplySettings, which
  * compares fresh values with those notes and sends just the differences. A time set while no voice
  * is alive waits in startPosition_ for the next start. Record logs commands with the settings of
- * the moment.
+ * the moment, and as the result the state of the voice and what was last sent to it. Commands that
+ * have no or only a limited effect carry a note saying so: noclip, novoice, notpaused, nextstart,
+ * or asked=<frame> for a start position outside the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,28 @@
 
 namespace engine {
 namespace {
+
+// Adds one note to the space-separated notes of a log entry.
+void AppendNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ' ';
+    notes += note;
+}
+
+// The result text of a log entry: the voice as it is when the entry is made. The state trails
+// commands the mixer has not rendered yet, so a voice just told to stop can still read as playing.
+// Gains and rate are the last ones sent, and are left out when there is no voice they belong to.
+std::string DescribeVoice(VoiceState state, int64_t position, bool hasVoice, const AudioSource::Gains& gains,
+                          float rate) {
+    std::string text = "state=";
+    text += ToString(state);
+    text += " position=" + std::to_string(position);
+    if (hasVoice) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " gainLeft=%g gainRight=%g rate=%g", gains.left, gains.right, rate);
+        text += buf;
+    }
+    return text;
+}
 
 // One key of the custom roll-off curve as a template record.
 struct CurveKey {
@@ -121,15 +145,20 @@
 void AudioSource::Record(const char* op, std::string args, int64_t targetFrame) const {
     if (!Audio::Calls().Enabled()) return;
     Transform* p = transform()->Parent();
+    // A clip name can be of any length, so only the numbers, whose length is bounded, go through
+    // the buffer.
+    std::string all = "clip=";
+    if (clip) all += clip->Name();
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "clip=%s volume=%g pitch=%g loop=%d spatialBlend=%g maxDistance=%g rolloff=%d parent=",
-                  clip ? clip->Name().c_str() : "", volume, pitch, loop ? 1 : 0, spatialBlend, maxDistance,
-                  static_cast<int>(rolloffMode));
-    std::string all = buf;
+                  " volume=%g pitch=%g loop=%d spatialBlend=%g maxDistance=%g rolloff=%d parent=", volume, pitch,
+                  loop ? 1 : 0, spatialBlend, maxDistance, static_cast<int>(rolloffMode));
+    all += buf;
     all += p ? p->gameObject()->Name() : "";
     if (!args.empty()) all += " " + args;
-    Audio::Calls().Record("source", gameObject()->Name(), op, std::move(all), "",
+    std::string result =
+        DescribeVoice(voice_.Status().state, TimeSamples(), voice_.Id().Valid(), sentGains_, sentRate_);
+    Audio::Calls().Record("source", gameObject()->Name(), op, std::move(all), std::move(result),
                           targetFrame == AudioVoice::kCommandTime ? Audio::CommandFrame() : targetFrame);
 }
 
@@ -148,14 +177,20 @@
     p.gainRight = g.right;
     p.rate = EffectiveRate();
     p.loops = loop ? -1 : 0;
-    p.startPosition = std::clamp<int64_t>(startPosition_, 0, clip->Frames() - 1);
+    const int64_t asked = startPosition_;
+    p.startPosition = std::clamp<int64_t>(asked, 0, clip->Frames() - 1);
     startPosition_ = 0;
     startedFrom_ = p.startPosition;
-    voice_.Start(clip->Samples(), p, frame);
+    const bool started = voice_.Start(clip->Samples(), p, frame);
     sentGains_ = g;
     sentRate_ = p.rate;
     sentLoop_ = loop;
-    Record(op, dspTime >= 0.0 ? "at=" + std::to_string(dspTime) : std::string(), frame);
+    std::string notes;
+    if (dspTime >= 0.0) AppendNote(notes, "at=" + std::to_string(dspTime));
+    // A position past the end starts on the clip's last frame, which sounds like no start at all.
+    if (p.startPosition != asked) AppendNote(notes, "asked=" + std::to_string(asked));
+    if (!started) AppendNote(notes, "novoice");
+    Record(op, std::move(notes), frame);
 }
 
 void AudioSource::Play() {
@@ -171,14 +206,15 @@
 void AudioSource::PlayScheduled(double dspTime) { StartVoice(Audio::FrameOf(dspTime), "playScheduled", dspTime); }
 
 void AudioSource::Pause() {
-    Record("pause", {});
+    Record("pause", voice_.Alive() ? "" : "novoice");
     if (!voice_.Alive()) return;
     voice_.Pause();
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    Record("unpause", {});
+    // The logged state cannot tell this: a pause not rendered yet still reads as playing.
+    Record("unpause", paused_ ? "" : "notpaused");
     if (!paused_) return;
     paused_ = false;
     voice_.Resume();
@@ -206,7 +242,12 @@
 
 void AudioSource::SetTimeSamples(int64_t frames) {
     if (frames < 0) frames = 0;
-    if (voice_.Alive()) {
+    const bool alive = voice_.Alive();
+    // Logged before the jump, so the result shows the position being left.
+    std::string notes = "to=" + std::to_string(frames);
+    if (!alive) AppendNote(notes, "nextstart");
+    Record("seek", std::move(notes));
+    if (alive) {
         voice_.Seek(frames);
     } else {
         startPosition_ = frames;
